MARLUNE_API_HOST takes whatever text it is given as the host name, so the common form "localhost:50052" ends up whole in the host while the port stays at 50051. Pointing the client at a test server therefore needs two variables, and the natural single value is silently wrong.

MARLUNE_API_HOST should accept an optional port after the host, including for an IPv6 address in brackets. MARLUNE_API_PORT should still win when it holds a valid port. A value with a missing host or an unusable port should be logged and ignored, leaving the built-in host in place. Values without a port must work as before.

Today the host override is as simple as it can be: fromEnvironment reads MARLUNE_API_HOST, trims it, and if anything is left assigns it to e.apiHost. Nothing looks at the content. The port comes from a separate variable, MARLUNE_API_PORT, which is checked against the range 1 to 65535 and otherwise leaves e.apiPort alone.

The trouble is that a server address is usually written as one piece of text. With MARLUNE_API_HOST set to "localhost:50052" and nothing else, the present lines give apiHost "localhost:50052" and apiPort 50051. The gRPC client takes its configuration from Endpoints::current(), and it probably joins the host and the port into one target, so it would be handed an address with two ports in it. No message points at the variable, although a bad MARLUNE_API_PORT does get one.

I want the split to happen here, because this is where environment text becomes typed values. The Endpoints struct already has separate fields for the host and the port, so callers need no change: they keep reading apiHost and apiPort. For the same input the new lines give apiHost "localhost" and apiPort 50052. A plain "localhost" still gives that host with port 50051, because a value without a port leaves e.apiPort as it was.

A new variable for a combined address would also work, but it would be a third way to say the same thing and would need its own precedence rules. QUrl is used elsewhere for the web addresses, yet it expects a scheme, and "localhost:50052" can be read as a scheme followed by a path. A small function that looks for the colon before the port is easier to reason about than adding a fake scheme and taking the result apart again.

IPv6 needs care, since its addresses contain colons themselves. The rule I settle on is that text starting with a bracket is split at the colon right after the closing bracket, and other text is split only when it has exactly one colon. So "[::1]:50052" gives the host "[::1]" and the port 50052, while "::1" and "[::1]" stay whole, as they do today. I keep the brackets in the host, because a bracketed address without a port already arrives with them, and both spellings should produce the same host. Whether the gRPC side handles a bracketed host correctly still has to be checked, but this change does not alter what it receives for "[::1]".

Next is what to do with a value that does have a separating colon but is unusable, such as "localhost:70000", "localhost:abc", "localhost:" or ":50052". One choice is to keep whichever half is good. I prefer to refuse the whole value, so that a host and a port written together are either both taken or both skipped. Keeping the good half would also turn "https://localhost" into the host "https", which helps nobody. Refusal follows the rule described in the comment at the top: log the value, skip it and let the earlier one stand. The message goes out under the Endpoints tag at level 900, like the one for refused numbers.

Refusal does change the result for such text, which today becomes the host verbatim. I accept that, because the field is meant to hold a host name and none of those strings is one. The client falls back to the built-in host in that case, so the log line matters: it names the variable and repeats the text, which makes the typing mistake easy to find.

Precedence between the two variables follows from the order of reading. The host is handled first and may set e.apiPort, then MARLUNE_API_PORT is applied on top through value_or. With "localhost:50052" and MARLUNE_API_PORT at "50053" the port is 50053; with MARLUNE_API_PORT at "70000" that number is refused and 50052 stays. Setups that already use both variables with a plain host are therefore unaffected. The comment above the port line says value_or keeps 50051, which is no longer the full story, so it has to mention a port that came with the host.

The upper bound 65535 would now be needed in two places, so I give it a name beside the default port and use it in both. The lower bound of 1 is short enough to stay as it is. Both halves are trimmed after the split, in keeping with the promise that text is trimmed before use, so stray spaces around the colon in "localhost : 50052" do no harm.

Tests can use fromEnvironment with a fake reader, as the existing endpoint tests do. They should pin down "localhost:50052", the bracketed form with and without a port, and bare "::1". They should also cover MARLUNE_API_PORT winning when valid and yielding to the host's port when refused. Finally, "localhost:70000", "localhost:" and ":50052" should each leave both the built-in host and port 50051 in place.

@@ -1,7 +1,8 @@
 /*
  * Works out which servers the client talks to: built-in values come first, then environment
  * variables replace them one at a time. Text is trimmed before use, and empty text counts as
- * unset. A refused port, delay or URL is logged and skipped, so the earlier value stands.
+ * unset. A refused host, port, delay or URL is logged and skipped, so the earlier value stands.
+ * MARLUNE_API_HOST may carry a port ("localhost:50052"); a valid MARLUNE_API_PORT wins over it.
  * current() does this once per process, while a test can pass its own reader to fromEnvironment().
  */
 #include "core/services/endpoints.h"
@@ -18,12 +19,42 @@
 
 constexpr const char* kApiHost = "api.marlune.app";
 constexpr int kApiPort = 50051;
+constexpr int kMaxPort = 65535;
 constexpr const char* kReleaseUrl = "https://releases.marlune.app";
 constexpr const char* kWebUrl = "https://marlune.app";
 constexpr const char* kDownloadUrl = "https://marlune.app/download";
 
 QString processEnv(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+struct HostPort {
+  QString host;
+  std::optional<int> port;  // none when the text names only a host
+};
+
+// Reads "host" or "host:port"; none when a port is announced but the host is empty or the port is
+// not a number from 1 to kMaxPort.
+std::optional<HostPort> parseHostPort(const QString& text) {
+  // An IPv6 address has colons of its own, so it can carry a port only in brackets:
+  // "[::1]:50052". A bare "::1" is a host as a whole.
+  qsizetype colon = -1;
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype bracket = text.indexOf(QLatin1String("]:"));
+    colon = bracket < 0 ? -1 : bracket + 1;
+  } else if (text.count(QLatin1Char(':')) == 1) {
+    colon = text.indexOf(QLatin1Char(':'));
+  }
+  if (colon < 0) {
+    return HostPort{text, std::nullopt};
+  }
+  const QString host = text.left(colon).trimmed();
+  bool ok = false;
+  const int port = text.mid(colon + 1).trimmed().toInt(&ok);
+  if (host.isEmpty() || !ok || port < 1 || port > kMaxPort) {
+    return std::nullopt;
+  }
+  return HostPort{host, port};
 }
 
 QString trimmedUrl(QString url) {
@@ -50,8 +81,15 @@
   e.webUrl = QString::fromLatin1(kWebUrl);
   e.downloadUrl = QString::fromLatin1(kDownloadUrl);
 
-  if (const QString host = getenv("MARLUNE_API_HOST").trimmed(); !host.isEmpty()) {
-    e.apiHost = host;
+  if (const QString text = getenv("MARLUNE_API_HOST").trimmed(); !text.isEmpty()) {
+    // Host and port written together are taken or refused together.
+    if (const std::optional<HostPort> api = parseHostPort(text)) {
+      e.apiHost = api->host;
+      e.apiPort = api->port.value_or(e.apiPort);
+    } else {
+      log(QStringLiteral("Ignoring MARLUNE_API_HOST: not a host or host:port: ") + text,
+          QStringLiteral("Endpoints"), {.level = 900});
+    }
   }
   // A whole number from `low` to `high`; none when unset, logged when refused.
   const auto intOverride = [&](const char* name, int low, int high,
@@ -70,9 +108,10 @@
         QStringLiteral("Endpoints"), {.level = 900});
     return std::nullopt;
   };
-  // "70000" parses but is out of range, so value_or keeps the 50051 set above; "abc" fails in
-  // toInt with the same result.
-  e.apiPort = intOverride("MARLUNE_API_PORT", 1, 65535, "a port number").value_or(e.apiPort);
+  // Read after the host, so it wins over a port given there. "70000" parses but is out of range,
+  // so value_or keeps the port set above (50051, or the one that came with the host); "abc" fails
+  // in toInt with the same result.
+  e.apiPort = intOverride("MARLUNE_API_PORT", 1, kMaxPort, "a port number").value_or(e.apiPort);
   // 0 is a valid delay here, so an unset or refused value leaves the optional empty instead of
   // becoming 0.
   e.updateFirstCheckMs = intOverride("MARLUNE_UPDATE_FIRST_CHECK_MS", 0,
